The downloader tests promise that any failure leaves no target file and keeps an earlier one intact, yet the earlier file is checked only against the silent server. Sizes are tried only far above the cap, and neither a body that ends early nor the redirect limit is tried.

Please check both halves of that promise for every refused download in these tests. Also cover a body shorter than its announced length, bodies of exactly the size limit and one byte more, with and without a length, and a redirect chain on either side of its limit. Otherwise regressions there go unnoticed.

The comment at the top of the tests makes a general claim: any failure leaves no target file while keeping an earlier file intact. The cases prove it only in pieces. The missing page and the closed port are tried with no file at the target, and the silent server is tried only over a file containing "earlier". The oversized bodies and the file addresses are again tried only with a free target. No address is tried both ways, so a downloader that truncated the target before refusing an oversized body, and then removed it, would pass today.

The cause is that each case spells out its own checks and picks whichever half of the promise is convenient. I want one fixture helper, expectRefused, which takes a CurlDownloader and an address and tries that address twice. The first attempt runs with no target and requires that none appears. The second runs over a file with known contents and requires the same bytes afterwards. Every refused address then goes through it, so a case added later gets both halves without its author having to remember them.

The helper removes the target at the end, because its first half only means something when the target is free at the start. That lets calls follow one another with no cleanup between them. The alternative is to delete the file at the beginning, but then a success that follows a refusal would run over a leftover "earlier" file, and the test would quietly depend on replacement as well. SCOPED_TRACE puts the address into any failure message, which keeps the information that the present loop streams with url.toStdString().

The helper does not drop any existing check. The loop over the failing addresses still requires false and no file, and the silent server still has to leave "earlier" in place. The file addresses become stricter, since there is now an existence check after each of the two attempts rather than one after both. The price is time: the silent server is now asked twice, and each attempt lasts until the 1500 ms total time-out, so that case waits about 3 seconds instead of 1.5. I accept that, because a time-out is just the kind of failure where a half-finished target could be left behind.

The first missing failure is a body that stops early. The declaration of CurlDownloader says that the local file appears only when the whole body arrived, and none of the present cases ends a body before its announced length. I can build one with the local server as it is: a reply with sendLength set to false and its own Content-Length: 100 header, whose body is just "1.5". The client receives 3 of the 100 promised bytes and then the connection closes. The size cap cannot be the reason for refusal, since 100 is far below it, so this address belongs in the list beside the missing page.

The second gap is the size limit itself. The fixture sets maxBytes to 64 * 1024, which is 65536, while the oversized bodies are 3 MiB, or 3145728 bytes. That is 48 times the cap. If the comparison were off by one in either direction, both present requests would still be refused and the test would still pass. With the new case, 65536 bytes must be accepted and read back unchanged, and 65537 bytes must be refused. I read maxBytes as the largest size that is allowed, which agrees with the comment that bodies over the limit are refused.

I want both sizes with and without a length header. As the present test notes, a body without a length can only be capped while it is arriving, so the announced and streamed bodies probably go through different comparisons in the downloader. Checking the boundary for just one form would leave the other open to the same mistake. The sizes come from quick().maxBytes rather than a second literal, so the case still sits on the boundary if the fixture's cap changes.

The third gap is maxRedirects, a field of Limits with a default of 5 that no test sets or reaches. I set it to 1 and use a single chain, /first to /second to /third. Starting at /first takes two redirects and must be refused, although /third would answer with "1.5". Starting at /second takes one redirect and must succeed with exactly that body. One chain therefore covers both sides of the limit, and the success shows that the refusal is not caused by a broken chain.

For the refused chain I also want to pin down where it stops. Since expectRefused asks twice, the server should have seen /first, /second, /first, /second, and no request for /third. Without that check, a downloader that fetched the final address and only then reported failure would pass. The check has to come before the successful download, because that one adds further requests to the list.

All of this stays within the tests and describes behaviour that the downloader already declares, so nothing in the program has to change. The opening comment does need to mention the cut body, the accepted exact size and the redirect limit, because it summarises what the file covers. I leave the existing 3 MiB bodies in place: they still exercise a transfer that has to be abandoned long before its end, which a body one byte over the cap does not.

@@ -1,9 +1,10 @@
 /*
  * Runs CurlDownloader against a local HTTP server with short limits. It checks that a body is
  * written byte for byte after following a redirect, and that any failure leaves no target file
- * while keeping an earlier file intact. Bodies over the size limit are refused whether or not
- * their length is sent, and file addresses are refused whether given directly or reached through a
- * redirect.
+ * while keeping an earlier file intact. A body cut short is such a failure. Bodies over the size
+ * limit are refused whether or not their length is sent, and one of exactly that size is kept.
+ * Redirects end at their own limit, and file addresses are refused whether given directly or
+ * reached through a redirect.
  */
 #include "platform/curldownloader.h"
 #include "support/files.h"
@@ -30,6 +31,17 @@
         limits.maxBytes = 64 * 1024;
         return limits;
     }
+    // Tries the address twice: with no target file, which must then still be missing, and over an
+    // earlier file, which must keep its bytes. The target is free again afterwards.
+    void expectRefused(CurlDownloader& curl, const QString& url) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_FALSE(curl.downloadToFile(url, target));
+        EXPECT_FALSE(QFile::exists(target));
+        writeFile(target, "earlier");
+        EXPECT_FALSE(curl.downloadToFile(url, target));
+        EXPECT_EQ(readFile(target), "earlier");
+        EXPECT_TRUE(QFile::remove(target));
+    }
     QTemporaryDir dir;
     QString target = dir.filePath("got.txt");
     LocalHttpServer server;
@@ -52,22 +64,23 @@
 
 TEST_F(Download, FailuresLeaveNoFileAndKeepAnEarlierOneIntact) {
     server.serve("/silent", QByteArray("1.0"));
+    // Promises 100 bytes, but the connection closes after 3.
+    server.serve("/cut", {.body = "1.5",
+                          .extraHeaders = "Content-Length: 100\r\n",
+                          .sendLength = false});
     const QString urls[] = {
         server.url("/missing"),
+        server.url("/cut"),
         QStringLiteral("http://127.0.0.1:%1/x").arg(LocalHttpServer::closedPort()),
     };
     CurlDownloader curl(quick());
-    for (const QString& url : urls) {
-        EXPECT_FALSE(curl.downloadToFile(url, target)) << url.toStdString();
-        EXPECT_FALSE(QFile::exists(target)) << url.toStdString();
-    }
+    for (const QString& url : urls)
+        expectRefused(curl, url);
     // A server that takes the connection and never answers ends in the time-out.
     server.setSilent(true);
-    writeFile(target, "earlier");
     // The silent server keeps the connection open until the 1500 ms total time-out ends the
     // download.
-    EXPECT_FALSE(curl.downloadToFile(server.url("/silent"), target));
-    EXPECT_EQ(readFile(target), "earlier");
+    expectRefused(curl, server.url("/silent"));
 }
 
 TEST_F(Download, ABodyOverTheLimitIsRefusedWithOrWithoutItsLength) {
@@ -76,10 +89,38 @@
     // With no length header, the cap can only be enforced while the body is arriving.
     server.serve("/streamed", {.body = garbage, .sendLength = false});
     CurlDownloader curl(quick());
-    EXPECT_FALSE(curl.downloadToFile(server.url("/announced"), target));
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_FALSE(curl.downloadToFile(server.url("/streamed"), target));
-    EXPECT_FALSE(QFile::exists(target));
+    expectRefused(curl, server.url("/announced"));
+    expectRefused(curl, server.url("/streamed"));
+}
+
+TEST_F(Download, ABodyOfExactlyTheLimitIsKeptAndOneByteMoreIsRefused) {
+    const QByteArray full(quick().maxBytes, 'x');
+    server.serve("/full", full);
+    server.serve("/fullStreamed", {.body = full, .sendLength = false});
+    server.serve("/over", full + 'x');
+    server.serve("/overStreamed", {.body = full + 'x', .sendLength = false});
+    CurlDownloader curl(quick());
+    for (const char* path : {"/full", "/fullStreamed"}) {
+        EXPECT_TRUE(curl.downloadToFile(server.url(path), target)) << path;
+        EXPECT_EQ(readFile(target), full) << path;
+        QFile::remove(target);
+    }
+    expectRefused(curl, server.url("/over"));
+    expectRefused(curl, server.url("/overStreamed"));
+}
+
+TEST_F(Download, RedirectsAreFollowedUpToTheirLimit) {
+    server.serve("/first", {.status = 302, .extraHeaders = "Location: /second\r\n"});
+    server.serve("/second", {.status = 302, .extraHeaders = "Location: /third\r\n"});
+    server.serve("/third", QByteArray("1.5"));
+    CurlDownloader::Limits limits = quick();
+    limits.maxRedirects = 1;
+    CurlDownloader curl(limits);
+    // Two redirects are one too many, so neither of the two attempts gets as far as /third.
+    expectRefused(curl, server.url("/first"));
+    EXPECT_EQ(server.paths(), (QStringList{"/first", "/second", "/first", "/second"}));
+    EXPECT_TRUE(curl.downloadToFile(server.url("/second"), target));
+    EXPECT_EQ(readFile(target), "1.5");
 }
 
 TEST_F(Download, OnlyWebAddressesAreFetched) {
@@ -89,7 +130,6 @@
     server.serve("/jump",
                  {.status = 302, .extraHeaders = "Location: file://" + secret.toUtf8() + "\r\n"});
     CurlDownloader curl(quick());
-    EXPECT_FALSE(curl.downloadToFile("file://" + secret, target));
-    EXPECT_FALSE(curl.downloadToFile(server.url("/jump"), target));
-    EXPECT_FALSE(QFile::exists(target));
+    expectRefused(curl, "file://" + secret);
+    expectRefused(curl, server.url("/jump"));
 }
